The Backups dialog reads the backups once when it opens. If someone uses Open Folder and then deletes or copies in a backup file, the rows, the count and the total size stay out of date until the dialog is reopened.

Let people refresh the list in place, from the list's context menu and with the platform's usual refresh key, except while a listing or a restore is running. The selected backup should stay selected after any relisting, including the one after a failed restore. If its file has disappeared while other backups remain, the status line should say so.

The dialog fills its list in `reload()`, and the only runs of it that I can account for are the one when the dialog opens and the one after a failed restore. A successful restore closes the dialog. So as long as the user just looks at the list, nothing brings it up to date.

That matters because the dialog itself invites the user to change the folder. The Open Folder handler asks the service for the folder, presumably to show it in the file manager, and deleting an old backup there is an ordinary thing to do. When the user comes back, the deleted backup still has a row and its size still counts in the total. It can even be chosen for a restore, which would then probably fail.

Running `reload()` again is the natural mechanism, but at present it loses the user's place. It clears the list at once, and the end of the listing chooses the first row that isn't damaged whenever nothing is selected. With three good backups and the oldest one chosen, a second listing would end with row 0 selected. That already happens after a failed restore, where the user most likely wants to look at the same backup again, so I want to solve it inside `reload()` and not only for the new command.

The row number is no use for remembering the choice. The listing comes newest first, and a failed restore may have added a backup of the current journals, which pushes the others down. The path is the better key, because `restore()` in the service takes a path too. I read it before `list_->clear()`, since the selection is gone after that, and the `finished` handler captures it by value. This needs no new member, and each listing carries the choice that belongs to it.

When the listing ends, `rowToChoose()` returns the undamaged row with that path, or else the first undamaged row, or -1 if there is neither. On the first listing the remembered path is empty, so the result is the newest usable backup, exactly as now. Suppose the oldest of three is chosen at row 2 and a new backup then appears at the top. The present loop selects row 0, while the new code selects row 3, which is the same backup as before.

I keep the condition that the selection must be empty before anything is chosen. Rows arrive one by one, so a user can click one while the checks are still running, and that newer choice should win over the remembered one. The existing remark that the view may make the first row current without selecting it still applies, which is why the test looks at selected items and not at the current item.

If the remembered backup has disappeared, falling back silently to the newest would be confusing, because the highlight moves for no visible reason. I therefore add a sentence to the status line: "The backup chosen before is no longer there." If the file still exists but is now damaged, that sentence would be wrong, so the check compares paths over all records, damaged ones included. In that case the existing text about damaged backups explains the change.

Both facts can be true at once: one backup damaged and the chosen one gone. The present `if` chain can show only one text, so I move the wording into `listedStatus()`, which collects the sentences and joins them with a space. The existing sentences keep their wording. With no records the result is still "No backups yet." alone, and with nothing to report it is an empty string, which leaves the label as blank as `status_->clear()` does.

For the command itself I prefer an action on the list to a fourth button. Refreshing is an occasional need, and the button row holds the answers to the dialog. An action gives a context menu entry through `Qt::ActionsContextMenu`, and `QKeySequence::Refresh` supplies the platform's own key, for example F5 on Windows. Its default shortcut context is the window, so the key works wherever the focus is in this dialog, but not while the restore question is the active window.

I also considered refreshing automatically, either with a `QFileSystemWatcher` or whenever the window becomes active again. Both would empty the list while the user may be reading it. The service also writes its own files into that folder, so a watcher could fire in the middle of a backup. An explicit command is predictable, and it is not expensive, because the service checks an unchanged file only once per run.

Two listings must not overlap by way of this command. Each has its own watcher, and both would append to the same `records_` and the same list, so every backup could appear twice. `listing_` is set when `reload()` starts and cleared in the `finished` handler, so it covers exactly the time that matters. `updateButtons()` can enable the list's actions only when both `listing_` and `restoring_` are false. It already runs on selection changes and at the end of the listing, so the action comes back by itself. A disabled action ignores its shortcut as well, so the handler needs no second guard.

Focus needs some care. `reload()` empties the list, which turns the Restore button off until a backup is selected again. If Restore has the focus when the refresh key is pressed, Qt moves the focus to another widget, probably Open Folder, and the next Enter would open the folder. The handler therefore gives the focus to the list first in that case. When the focus is anywhere else it stays where it is.

`updateButtons()` and the start of `reload()` now need the same answer, namely which row is both current and selected. I put that in `chosenRow()`, so the two cannot drift apart. For the Restore button the outcome is the same as before: no current row or an unselected one gives -1, and the range and damage checks stay. `records_.value(-1)` gives a default record with an empty path, so `reload()` needs no special case when nothing is chosen.

A test should choose the older of two backups, trigger the refresh, wait for `listed()` and find the same path selected. A second one should delete the chosen file first, then expect one row fewer, a smaller total, the new status sentence and the newest usable backup selected. It is also worth checking that the action is disabled right after it is triggered and enabled again once `listed()` arrives. A failed restore of an older backup should leave that backup selected, even though a newer row may have appeared above it.

@@ -2,9 +2,10 @@
  * Shows the backups as their checks finish and restores a chosen one after a question. reload()
  * starts the listing; add() appends each result to records_ and to the list together, so row n of
  * the list is records_[n], which the selection code relies on. When the listing ends, the total,
- * the status and a first choice are set. A restore goes from confirmRestore() to restore(), and
- * while it runs restoring_ keeps the buttons off and the dialog open. Success closes the dialog,
- * failure lists everything again.
+ * the status and the choice are set. Refresh, in the list's context menu, runs reload() again; the
+ * backup chosen before stays chosen if it can still be restored. A restore goes from
+ * confirmRestore() to restore(), and while it runs restoring_ keeps the buttons and Refresh off and
+ * the dialog open. Success closes the dialog, failure lists everything again.
  */
 #include "app/screens/backups/backups_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "app/widgets/plain_tool_tip.h"
 #include "core/diagnostics.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QDir>
@@ -27,7 +29,54 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallowmere {
+
+namespace {
+
+// The row the user has chosen, or -1. A row can be current without being selected, so both are
+// required.
+int chosenRow(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// The row to choose once everything is listed: the backup at path if it can be restored, otherwise
+// the newest that can, or -1 when there is none. The records are newest first. On the first
+// listing path is empty and the newest is taken.
+int rowToChoose(const QList<BackupRecord>& records, const QString& path) {
+  int newest = -1;
+  for (int row = 0; row < records.size(); ++row) {
+    if (records[row].damaged) continue;
+    if (records[row].path == path) return row;
+    if (newest < 0) newest = row;
+  }
+  return newest;
+}
+
+// What the status line says once everything is listed; empty when there is nothing to report.
+// chosen is the path of the backup that was chosen before the listing, or empty. One that is still
+// there but damaged now is covered by the sentence about damaged backups.
+QString listedStatus(const QList<BackupRecord>& records, const QString& chosen) {
+  if (records.isEmpty()) return QStringLiteral("No backups yet.");
+  QStringList notes;
+  const qsizetype damaged =
+      std::count_if(records.begin(), records.end(), [](const BackupRecord& r) { return r.damaged; });
+  if (damaged == 1) {
+    notes.append(QStringLiteral("1 backup is damaged and cannot be restored."));
+  } else if (damaged > 1) {
+    notes.append(QStringLiteral("%1 backups are damaged and cannot be restored.").arg(damaged));
+  }
+  const bool gone =
+      !chosen.isEmpty() && std::none_of(records.begin(), records.end(), [&chosen](const BackupRecord& r) {
+        return r.path == chosen;
+      });
+  if (gone) notes.append(QStringLiteral("The backup chosen before is no longer there."));
+  return notes.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The locale is fixed to English, so day and month names don't follow the system's language. The
 // time is written as it is given, without changing its zone.
@@ -96,6 +145,20 @@
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &BackupsDialog::updateButtons);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { confirmRestore(); });
   list_->installEventFilter(this);
+  // For when the folder was changed outside, as Open Folder invites to. The list's context menu
+  // shows its actions, and the key works wherever the focus is in this dialog. updateButtons()
+  // turns the action on and off.
+  auto* refresh = new QAction(QStringLiteral("Refresh"), list_);
+  refresh->setObjectName(QStringLiteral("refreshAction"));
+  refresh->setShortcuts(QKeySequence::Refresh);
+  list_->addAction(refresh);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // reload() turns Restore off for a while. If it had the focus, Qt would pass that on to another
+    // widget, and the next Enter would press the wrong button.
+    if (restore_->hasFocus()) list_->setFocus();
+    reload();
+  });
   connect(restore_, &QPushButton::clicked, this, &BackupsDialog::confirmRestore);
   connect(openFolder_, &QPushButton::clicked, this, [] {
     const QString folder = BackupService::instance().folder();
@@ -150,6 +213,9 @@
 // settled when the listing ends. With the list empty there is no current row, so updateButtons()
 // turns Restore off meanwhile.
 void BackupsDialog::reload() {
+  // Read before the list is emptied. The path is kept and not the row, since newer backups may push
+  // the chosen one down.
+  const QString chosen = records_.value(chosenRow(list_)).path;
   list_->clear();
   records_.clear();
   total_->clear();
@@ -161,7 +227,7 @@
   auto* watcher = new QFutureWatcher<BackupRecord>(this);
   connect(watcher, &QFutureWatcherBase::resultReadyAt, this,
           [this, watcher](int index) { add(watcher->resultAt(index)); });
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, chosen] {
     watcher->deleteLater();
     listing_ = false;
     qint64 bytes = 0;
@@ -175,26 +241,15 @@
                                 .arg(records_.size())
                                 .arg(backupSizeText(bytes)));
     }
-    const qsizetype damaged =
-        std::count_if(records_.begin(), records_.end(), [](const BackupRecord& r) { return r.damaged; });
-    if (records_.isEmpty()) {
-      status_->setText(QStringLiteral("No backups yet."));
-    } else if (damaged > 0) {
-      status_->setText(damaged == 1 ? QStringLiteral("1 backup is damaged and cannot be restored.")
-                                    : QStringLiteral("%1 backups are damaged and cannot be restored.")
-                                          .arg(damaged));
-    } else {
-      status_->clear();
-    }
-    // The newest that can be restored is chosen (the view may have made the
-    // first row current without choosing it).
+    status_->setText(listedStatus(records_, chosen));
+    // A row selected while the listing ran is left alone. Otherwise the backup chosen before is
+    // chosen again, or the newest that can be restored (the view may have made the first row
+    // current without choosing it).
     if (list_->selectedItems().isEmpty()) {
-      for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        if (!records_[row].damaged) {
-          list_->setCurrentItem(list_->topLevelItem(row));
-          list_->topLevelItem(row)->setSelected(true);
-          break;
-        }
+      const int row = rowToChoose(records_, chosen);
+      if (row >= 0) {
+        list_->setCurrentItem(list_->topLevelItem(row));
+        list_->topLevelItem(row)->setSelected(true);
       }
     }
     updateButtons();
@@ -230,11 +285,13 @@
 }
 
 void BackupsDialog::updateButtons() {
-  // A row can be current without being selected, so both are required. No current row gives -1,
-  // and the range test keeps that and any row without a record away from records_.
-  const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-  const bool chosen = row >= 0 && row < records_.size() && !records_[row].damaged &&
-                      list_->currentItem()->isSelected();
+  // No chosen row gives -1, and the range test keeps that and any row without a record away from
+  // records_.
+  const int row = chosenRow(list_);
+  const bool chosen = row >= 0 && row < records_.size() && !records_[row].damaged;
+  // Refresh is the list's action. It waits for a running listing, because two at once would both
+  // add their rows to the same list.
+  for (QAction* action : list_->actions()) action->setEnabled(!listing_ && !restoring_);
   restore_->setEnabled(chosen && !restoring_);
   openFolder_->setEnabled(!restoring_);
   close_->setEnabled(!restoring_);
